The framing benchmark can measure a test file that was never fully written. When the temporary folder fills up, some short writes go unnoticed, and the table then shows a size, cost and verdict for a file that is not the one named. A failed rewrite of the live Matroska file is dropped from the table silently, and the partial output of a failed encode or rewrite keeps its disk space while later files are made. Incompletely written files should be reported as not made instead of measured, including the MP4 of 8-byte boxes when its small source movie fails, and those partial outputs should be removed.

The benchmark is only useful if each row describes the file its name promises. The functions that make the files return a bool for this purpose, but the bool does not cover everything that can go wrong. In writeRepeated the result of f.write(head) is discarded, while the blocks and the tail are checked. In openClusters no result of out.write is looked at, and the function returns true once the loop has walked the input. These files can be large, so running out of space in the temporary folder is a realistic failure.

The unchecked head matters most when unit is empty, because then head may be nearly the whole file. Take a head of 1,000,000 bytes, an empty unit, an empty tail, and a disk that accepts 400,000 bytes. Today f.write(head) reports the short write and nobody reads it. Then f.write(tail) returns 0, which equals tail.size(), so the function returns true and a file of 400,000 bytes passes for the real one. With the head checked, the comparison of 400,000 with 1,000,000 fails and writeRepeated returns false.

There is a second, quieter hole. QFile buffers small writes, so a write can return the full count while the bytes are still in memory. They reach the file when the QFile is destroyed, and an error at that point has no one to go to. In writeSparse the last piece may be only a few bytes: f.write returns its full size, the function returns true, and the bytes may still fail to land. Ending each writer with flush() and returning its result closes this hole, since flush() reports whether the buffered bytes could be handed to the system.

openClusters fails in the same way on a larger scale. If the disk fills halfway through the clusters, out.write returns a short count or -1 for each later cluster too large for the buffer, the loop keeps going to the end of b, and the result is true. The bench then measures the truncated copy, and the verdict is probably "cut" for a file that is meant to be a valid live recording. After the change the first failed write returns false, and so does a failed final flush.

The comparison of the written count with the size is now needed in several places across three functions, so I want one small helper, put, that does it. The alternative is to check f.error() once at the end, which is less typing, but the loops would go on writing to a full disk before noticing. Stopping at the first short write matches what the block loop in writeRepeated already does. I also fold the early return for an empty unit into a condition around the loop, so that a single return statement covers tail and flush for both cases.

Reporting has to follow. When openClusters returns false today, the if simply does nothing: the row for clusters of unknown size is absent, and a reader cannot tell a failure from a row that never existed. That becomes more likely once the function reports write errors, so the failure branch has to print the same "could not be made" line that a failed encode gets. I keep that wording and the %-34s column as they are, so the output has one form for this condition.

Disk space is the other half. When ffmpeg fails, the loop prints its line and continues, but whatever ffmpeg had written stays in the folder. If the failure was a full disk, the next encode starts on a disk that is still full and probably fails too, so one oversized file can spoil the rows after it. Removing path on that branch, and open on the failed rewrite, gives the space back at once. measure already removes the file it is given, so the successful path needs nothing. QFile::remove on a file that was never created just returns false, which is harmless here.

The small movie behind the "mp4 of 8-byte boxes" row has the same weakness in another form. The result of ffmpeg is ignored, and the code reads whatever small.mov holds. If the file is missing, smallMov is empty, and writeRepeated happily writes a file that contains only "free" boxes. If it is partial, the boxes follow a broken movie. I read the file only when ffmpeg succeeds, and the row's function returns false when smallMov is empty, so an unusable source means no measurement.

When every write succeeds, the bytes in the files do not change: the order of head, blocks and tail is the same, the block size is computed the same way, and openClusters writes the same 12 bytes in place of each cluster header. Flushing happens before measure starts its timer, so it adds nothing to the measured time.

A check is easiest by hand on a small temporary filesystem with a size setting larger than it can hold. It should pin down that a truncated file gives a "could not be made" row and no verdict, that the rewrite of live.mkv shows up when it fails, and that the partial outputs of ffmpeg and openClusters are gone before the next file is made. A run with enough space should give the same rows as before.

@@ -74,24 +74,30 @@
     return p.waitForFinished(-1) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
 }
 
-// Writes head, then unit repeated until the file holds about bytes, then tail.
+// Writes all of bytes; false when the file took fewer.
+bool put(QFile &f, const QByteArray &bytes)
+{
+    return f.write(bytes) == bytes.size();
+}
+
+// Writes head, then unit repeated until the file holds about bytes, then tail; false when any of
+// it could not be written.
 bool writeRepeated(const QString &path, const QByteArray &head, const QByteArray &unit,
                    qint64 bytes, const QByteArray &tail = {})
 {
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly))
-        return false;
-    f.write(head);
-    if (unit.isEmpty())
-        return f.write(tail) == tail.size();
-    const QByteArray block = unit.repeated(qMax<qsizetype>(1, (1 << 20) / unit.size()));
-    qint64 written = head.size();
-    while (written + block.size() <= bytes) {
-        if (f.write(block) != block.size())
-            return false;
-        written += block.size();
-    }
-    return f.write(tail) == tail.size();
+    if (!f.open(QIODevice::WriteOnly) || !put(f, head))
+        return false;
+    if (!unit.isEmpty()) {
+        const QByteArray block = unit.repeated(qMax<qsizetype>(1, (1 << 20) / unit.size()));
+        qint64 written = head.size();
+        while (written + block.size() <= bytes) {
+            if (!put(f, block))
+                return false;
+            written += block.size();
+        }
+    }
+    return put(f, tail) && f.flush();
 }
 
 // Writes pieces at their places in a file of size bytes, zeros between them, left sparse.
@@ -101,9 +107,9 @@
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || !f.resize(size))
         return false;
     for (const auto &[at, bytes] : pieces)
-        if (!f.seek(at) || f.write(bytes) != bytes.size())
+        if (!f.seek(at) || !put(f, bytes))
             return false;
-    return true;
+    return f.flush();
 }
 
 // A live Matroska file's clusters rewritten with unknown sizes, the rest as it is.
@@ -134,20 +140,22 @@
     QFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return false;
-    out.write(b.left(p));
+    if (!put(out, b.left(p)))
+        return false;
     while (p < b.size()) {
         const quint64 id = vint(p, idLength, true);
         const quint64 size = vint(p + idLength, sizeLength, false);
         const qsizetype content = p + idLength + sizeLength;
         if (content + qsizetype(size) > b.size())
             return false;
-        out.write(id == 0x1F43B675
-                      ? QByteArray("\x1F\x43\xB6\x75\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12)
-                      : b.mid(p, idLength + sizeLength));
-        out.write(b.mid(content, qsizetype(size)));
+        const QByteArray head =
+            id == 0x1F43B675 ? QByteArray("\x1F\x43\xB6\x75\x01\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 12)
+                             : b.mid(p, idLength + sizeLength);
+        if (!put(out, head) || !put(out, b.mid(content, qsizetype(size))))
+            return false;
         p = content + qsizetype(size);
     }
-    return true;
+    return out.flush();
 }
 
 const char *verdictName(const TFraming &f)
@@ -238,22 +246,30 @@
             r.piped ? ffmpeg(r.args + QStringList{"pipe:1"}, path) : ffmpeg(r.args + QStringList{path});
         if (!made) {
             std::printf("%-34s could not be made\n", r.name);
+            // What was written of it would take the room of the files after it.
+            QFile::remove(path);
             continue;
         }
         // A browser's recorder writes its clusters with unknown sizes: the same file so.
         if (r.file == "live.mkv") {
             const QString open = dir.filePath("open.mkv");
-            if (openClusters(path, open))
-                measure("matroska live, clusters of unknown size", open);
+            const char *name = "matroska live, clusters of unknown size";
+            if (openClusters(path, open)) {
+                measure(name, open);
+            } else {
+                std::printf("%-34s could not be made\n", name);
+                QFile::remove(open);
+            }
         }
         measure(r.name, path);
     }
 
     std::printf("== crafted files\n");
     const QString small = dir.filePath("small.mov");
-    ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "1", "-c:a", "pcm_s16le", small});
+    // Stays empty when the small movie could not be made.
     QByteArray smallMov;
-    {
+    if (ffmpeg({"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "1", "-c:a", "pcm_s16le",
+                small})) {
         QFile f(small);
         if (f.open(QIODevice::ReadOnly))
             smallMov = f.readAll();
@@ -287,7 +303,9 @@
         std::function<bool(const QString &)> make;
     } crafted[] = {
         {"mp4 of 8-byte boxes",
-         [&](const QString &p) { return writeRepeated(p, smallMov, be32(8) + "free", bytes); }},
+         [&](const QString &p) {
+             return !smallMov.isEmpty() && writeRepeated(p, smallMov, be32(8) + "free", bytes);
+         }},
         {"matroska of Void elements",
          [&](const QString &p) {
              return writeRepeated(p, ebmlHead + liveSegment, QByteArray("\xEC\x80", 2), bytes);
